The temperature pre-spin-up writes its dated progress entry only for a step that ends exactly at 24:00. Daily data stamped at noon, or a 50-minute step, can run through whole days without one. Write the entry for steps that pass midnight and for steps of a day or longer too, so that long pre-spin-ups stay traceable.

The loop in PreSpinUp adds minute and runSettings_.ModelTimeStep, divides the sum by 60, adds the hour and compares the result with 24.0 for equality. The entry therefore depends on how the time stamps line up with midnight. A daily step stamped 12:00 gives 1440 / 60 + 12 = 36, so such a series produces no progress entry at all. A 50-minute step at 23:20 gives 70 / 60 + 23, about 24.17, and that day also passes silently.

What the entry needs to know is whether the step ends its day, meaning that it starts before midnight and reaches or passes it. Simply replacing == with >= is not enough. For hourly data stamped up to 24:00, the 23:00 step gives 24 and the 24:00 step gives 25, so that day would get two entries. I therefore also check the start of the step, counted in minutes of the day. A step of 1440 minutes or more always contains the end of a day, so it counts whatever its stamp is, including 24:00. The test becomes a small function next to RegressionMethod, because it needs only the date and the step length.

With the new test, the daily step at 12:00 gets its entry. The 50-minute step at 23:20 starts at minute 1400 and ends at 1450, so it gets one as well. The hourly step at 23:00 runs from 1380 to 1440 and keeps the entry it has today. The hourly step at 24:00 starts at 1440 and still gets none. The text of the entry and its position before InterpolateStep stay as they are.

Anyone reading the log sees more entries for the series that were silent before. A step longer than a day gives one entry per step, not one per calendar day. A test should pin down the four stamps above, plus a daily step at 24:00, and should count the entries so that a duplicate for the same day fails.

@@ -13,7 +13,18 @@
 namespace {
 constexpr int64_t kUndefinedDate = -9999;
 
+constexpr double kMinutesPerDay = 1440;
+
 bool RegressionMethod(int method) { return method == 10 || method == 11; }
+
+// Whether the step starting at date ends a day: it starts before midnight and reaches or passes it.
+// A step of a day or longer always does, whatever hour its data are stamped with. A shorter step
+// stamped 24:00 does not: the step before it has ended the day already.
+bool StepEndsDay(const ModelDate& date, double stepMinutes) {
+    if (stepMinutes >= kMinutesPerDay) return true;
+    const double start = static_cast<double>(date.hour * 60 + date.minute);
+    return start < kMinutesPerDay && start + stepMinutes >= kMinutesPerDay;
+}
 }  // namespace
 
 int ModellApplication::run() {
@@ -301,7 +312,8 @@
         current_ = temperature.GetDate();
         ActOnCommand(served, true);
         if (RegressionMethod(temperature.Method())) temperature.RegressionFromStations(0);
-        if ((current_.minute + runSettings_.ModelTimeStep) / 60.0 + static_cast<double>(current_.hour) == 24.0)
+        // progress: one entry with the step that ends the day
+        if (StepEndsDay(current_, runSettings_.ModelTimeStep))
             *ds_ << "temperature pre-SpinUp " << current_.day << "." << current_.month << "." << current_.year << " "
                  << current_.hour << ":" << current_.minute << " h "
                  << "[end-entry]";
